While a report loads, a table that needs several batches of ids shows one fixed text such as "Loading payments…" until its last batch is read. When the read runs on the repository's own connection, those batches for contracts, agreements, payments, tenants and expenses also run back to back, so the window cannot repaint in between. Please show batch progress in the form "Loading payments… (2 of 5)" for each of these tables and for property details, and let the event loop turn before each batch on that connection. Loads with a single batch, and whole-table reads, should keep their present texts.

The function to change is `reportReadChunks`. It splits the ids with `pms::idChunks` and calls `reportRead` once for each chunk. It is a plain function that returns void, so it cannot suspend, and it receives neither the progress callback nor any sign of whether the reader is cooperative. Whatever the number of chunks, the caller gets control back after the last one.

In `PmsReportSourceReader::read`, each table sends one text through `reportProgress` and then starts its reads. Agreements, payments and tenants call `reportReadChunks` twice in the chunked branch, first by property and then by the ids found through contracts or agreements. These two calls follow each other directly. The user therefore sees the same words from the first statement to the last, and cannot tell a long load from a stuck one.

The missing suspension matters as much as the missing text. The header describes the cooperative reader as one that hands the event loop back between batches, and the property details loop does so with `co_await yieldNow()` after each chunk. The other five tables do not. If I only sent more texts, a cooperative read would call the callback several times in a single turn of the event loop, and the window would probably paint just the last of them.

So the two halves belong together: before a chunk is read, its position is announced, and then a cooperative reader suspends. The order is important. If the suspension came after the read, the screen would show the number of a chunk that is already finished while the next one blocks the thread.

I make `reportReadChunks` a coroutine that is awaited at its call sites. It takes a list of passes, each made of a statement head and its ids, instead of one head and one list. With two separate calls, the count for payments would run to the end of the property pass and then start again at 1. A count that starts over looks like a repeated load, whereas one total over both passes rises steadily to its end.

To know that total, all passes have to be split before the first statement runs. This is possible because the ids for the second pass, such as `contractIds` and `agreementIds`, are already complete when the table's load begins. I count the lists that `pms::idChunks` really returns rather than compute a number from the count of ids, so the total stays right whatever that helper does with duplicates or empty entries in `namedTenants`.

Take payments where the selected properties give three chunks and the agreements give two. Under the present lines the callback gets "Loading payments…" once, and five statements run without a suspension. Under the new lines it gets "Loading payments…" and then "Loading payments… (1 of 5)" up to "Loading payments… (5 of 5)". On the repository's connection the coroutine suspends before each of the five statements.

Now take a small report whose contracts fit into one chunk. Today the callback gets "Loading contracts…" and nothing more for that load, and the new lines give exactly the same, because a count of "1 of 1" tells the user nothing. The cooperative reader still suspends once before that single statement, which gives the plain text a chance to appear. The whole-owner branch runs one statement per table, through `readProperties` for property details and `reportRead` for the others, so it has no chunks to count and keeps its single text.

The suspension itself uses `QCoro::sleepFor` with zero milliseconds. `yieldNow` is a private member of the reader, so a free function cannot call it, and making the chunk reader a member would mean declaring it in the header. I pass `m_cooperative` along with the callback and the text in a small struct instead. On a worker that flag is false, so the coroutine runs to its end without suspending, and `send` merely posts some more texts to the caller's thread.

References need care once a function can suspend. The records, the passes and the stage are all named locals in `read`, and each call is awaited on the spot, so they outlive the nested coroutine. The stage holds a reference to `onProgress`, which `read` takes by value and therefore owns for the whole read. I also build the passes in a separate statement rather than inside the awaited expression, which keeps the lifetimes easy to see.

More suspensions on the shared connection mean that a write can now land between two chunks of one table. I accept that, because the cooperative read already gives way elsewhere, for example between the chunks of property details, and so never promised one consistent state. No cursor stays open across a suspension: the statement is local to `reportRead` and ends when that call returns. If a row is met again in a later chunk, `ReportRecords` replaces the earlier copy, just as it does between the two passes today.

The order of the reads must not change, since a later row replaces an earlier one. The property pass therefore stays first and the link pass second, with the same heads and the same arguments, the owner followed by the ids. An exception from a chunk is carried out of the nested task and raised again at the `co_await`, so a failing statement still ends the read with the same error.

Property details keep their own loop, because their recursive statement binds the owner three times and does not fit the shared head. They use the same announcement before each chunk. Their `co_await yieldNow()` moves with it from the end of the loop body to the start; leaving both would give the event loop two turns per chunk. After the last chunk, the load of expenses suspends before its own first statement, so a cooperative read still gives way at that point.

A test should use an in-memory database, so that the cooperative reader is the one that runs, with enough properties for more than one chunk. It should check that the counted texts rise without a gap to their total, that agreements, payments and tenants share one total over both passes, and that a timer set to zero fires between two counted texts. A second case with one property should find the present texts alone. It still has to be checked whether any screen compares progress texts literally, since it would now also receive the counted form.

@@ -173,21 +173,70 @@
     }
 }
 
-// Each chunk of ids through the statement head, closed with ")".
+// One table's load as the user sees it: its text, who is told, and whether its chunks give way to
+// the event loop.
+struct ReportLoadStage {
+    // Refers to the callback that the reader's coroutine owns, which outlives the stage.
+    const pms::ReportProgress &onProgress;
+    QString text;
+    bool cooperative;
+};
+
+// Shows the stage's plain text. A load in several chunks adds its counts in startReportChunk.
+ReportLoadStage startReportStage(
+    const pms::ReportProgress &onProgress, const QString &text, bool cooperative)
+{
+    reportProgress(onProgress, text);
+    return ReportLoadStage {onProgress, text, cooperative};
+}
+
+// Awaited before a chunk is read; current counts from 1. The second of five payment chunks shows
+// "Loading payments… (2 of 5)", while a load in one chunk keeps its plain text.
+QCoro::Task<> startReportChunk(const ReportLoadStage &stage, qsizetype current, qsizetype total)
+{
+    if (total > 1) {
+        reportProgress(stage.onProgress,
+            QStringLiteral("%1 (%2 of %3)")
+                .arg(stage.text, QString::number(current), QString::number(total)));
+    }
+    // Comes after the text and before the read, so the text can be painted while the read that it
+    // announces is still ahead.
+    if (stage.cooperative)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// A statement head that ends in an open IN list, and the ids to read through it.
+struct ReportPass {
+    QString head;
+    QStringList ids;
+};
+
+// Each chunk of each pass's ids through the pass's statement head, closed with ")". The passes run
+// in their order and share one count. The arguments are held by reference across the suspensions,
+// so the caller must await the task at once.
 template<class StoreModel, class Columns, class Model>
-void reportReadChunks(core::Database &db, pms::StoredDates &dates,
-    const ReportTable<StoreModel, Columns, Model> &table, const QString &head, const QString &ownerId,
-    const QStringList &ids, ReportRecords<Model> &records)
-{
-    // The owner is bound first because the head tests user_id ahead of the IN list. A chunk of
-    // three ids thus binds four values: the owner, then the three ids.
-    for (const QStringList &chunk : pms::idChunks(ids)) {
+QCoro::Task<> reportReadChunks(core::Database &db, pms::StoredDates &dates,
+    const ReportTable<StoreModel, Columns, Model> &table, const std::vector<ReportPass> &passes,
+    const QString &ownerId, const ReportLoadStage &stage, ReportRecords<Model> &records)
+{
+    // Split before the first read, because every progress text names the total.
+    std::vector<ReportPass> chunks;
+    for (const ReportPass &pass : passes) {
+        for (const QStringList &ids : pms::idChunks(pass.ids))
+            chunks.push_back({pass.head, ids});
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        co_await startReportChunk(stage, qsizetype(i) + 1, qsizetype(chunks.size()));
+        const ReportPass &chunk = chunks[i];
+        // The owner is bound first because the head tests user_id ahead of the IN list. A chunk of
+        // three ids thus binds four values: the owner, then the three ids.
         std::vector<core::SqlValue> arguments {ownerId};
-        pms::append(arguments, chunk);
+        pms::append(arguments, chunk.ids);
         // The empty filter keeps every row with an id, as the statement itself already limits the
-        // rows to the chunk.
-        reportRead(db, dates, table, head + pms::placeholders(chunk.size()) + QLatin1Char(')'), arguments, {},
-            records);
+        // rows to the chunk. The statement ends inside this call, so no cursor is open when the
+        // next chunk suspends.
+        reportRead(db, dates, table, chunk.head + pms::placeholders(chunk.ids.size()) + QLatin1Char(')'),
+            arguments, {}, records);
     }
 }
 
@@ -493,7 +542,8 @@
     };
 
     // Contracts, newest start first.
-    reportProgress(onProgress, QStringLiteral("Loading contracts…"));
+    const ReportLoadStage contractStage
+        = startReportStage(onProgress, QStringLiteral("Loading contracts…"), m_cooperative);
     ReportRecords<lease::ContractModel> contractRecords;
     if (wholeOwner) {
         // Without a link set, the property alone decides. In a whole-owner read, visible and the
@@ -501,11 +551,14 @@
         reportRead(
             m_db, m_dates, reportContracts, whole("{contract}"), ownerArgument, {&visible}, contractRecords);
     } else {
-        reportReadChunks(m_db, m_dates, reportContracts,
+        std::vector<ReportPass> passes;
+        passes.push_back({
             pmsr::readSql(
                 QStringLiteral("SELECT * FROM {contract} INDEXED BY idx_pms_source_contract_property\n"
                                "           WHERE user_id = ? AND property_id IN (")),
-            ownerId, selected, contractRecords);
+            selected});
+        co_await reportReadChunks(
+            m_db, m_dates, reportContracts, passes, ownerId, contractStage, contractRecords);
     }
     std::vector<ReportRecord<lease::ContractModel>> contractRows = contractRecords.take();
     co_await sortRecords(contractRows, true);
@@ -525,25 +578,29 @@
             namedTenants << tenantId;
     }
 
-    reportProgress(onProgress, QStringLiteral("Loading agreements…"));
+    const ReportLoadStage agreementStage
+        = startReportStage(onProgress, QStringLiteral("Loading agreements…"), m_cooperative);
     ReportRecords<lease::AgreementModel> agreementRecords;
     if (wholeOwner) {
         // The contract rows have been taken by now, but ids() still holds their ids.
         reportRead(m_db, m_dates, reportAgreements, whole("{agreement}"), ownerArgument,
             {&visible, &contractRecords.ids()}, agreementRecords);
     } else {
-        // Two reads fill the same records: agreements of the picked properties, then agreements of
-        // the kept contracts whatever their property. One that both reads find is kept once.
-        reportReadChunks(m_db, m_dates, reportAgreements,
+        // Two passes fill the same records: agreements of the picked properties, then agreements of
+        // the kept contracts whatever their property. One that both passes find is kept once.
+        std::vector<ReportPass> passes;
+        passes.push_back({
             pmsr::readSql(
                 QStringLiteral("SELECT * FROM {agreement} INDEXED BY idx_agreement_user_property_contract\n"
                                "           WHERE user_id = ? AND property_id IN (")),
-            ownerId, selected, agreementRecords);
-        reportReadChunks(m_db, m_dates, reportAgreements,
+            selected});
+        passes.push_back({
             pmsr::readSql(
                 QStringLiteral("SELECT * FROM {agreement} INDEXED BY idx_pms_agreement_contract_history\n"
                                "           WHERE user_id = ? AND contract_id IN (")),
-            ownerId, contractIds, agreementRecords);
+            contractIds});
+        co_await reportReadChunks(
+            m_db, m_dates, reportAgreements, passes, ownerId, agreementStage, agreementRecords);
     }
     std::vector<ReportRecord<lease::AgreementModel>> agreementRows = agreementRecords.take();
     // Ascending, so the agreement with the smallest updatedAt text comes first.
@@ -551,24 +608,28 @@
     const QStringList agreementIds = wholeOwner ? QStringList() : reportIds(agreementRows);
     std::vector<lease::AgreementModel> agreements = reportModels(agreementRows);
 
-    reportProgress(onProgress, QStringLiteral("Loading payments…"));
+    const ReportLoadStage paymentStage
+        = startReportStage(onProgress, QStringLiteral("Loading payments…"), m_cooperative);
     ReportRecords<lease::PaymentModel> paymentRecords;
     if (wholeOwner) {
         reportRead(m_db, m_dates, reportPayments, whole("{payment}"), ownerArgument,
             {&visible, &agreementRecords.ids()}, paymentRecords);
     } else {
-        // The same pair of reads as for agreements, this time through the property and through the
+        // The same pair of passes as for agreements, this time through the property and through the
         // kept agreements.
-        reportReadChunks(m_db, m_dates, reportPayments,
+        std::vector<ReportPass> passes;
+        passes.push_back({
             pmsr::readSql(
                 QStringLiteral("SELECT * FROM {payment} INDEXED BY idx_pms_payment_property_report\n"
                                "           WHERE user_id = ? AND property_id IN (")),
-            ownerId, selected, paymentRecords);
-        reportReadChunks(m_db, m_dates, reportPayments,
+            selected});
+        passes.push_back({
             pmsr::readSql(
                 QStringLiteral("SELECT * FROM {payment} INDEXED BY idx_pms_payment_agreement_history\n"
                                "           WHERE user_id = ? AND agreement_id IN (")),
-            ownerId, agreementIds, paymentRecords);
+            agreementIds});
+        co_await reportReadChunks(
+            m_db, m_dates, reportPayments, passes, ownerId, paymentStage, paymentRecords);
     }
     std::vector<ReportRecord<lease::PaymentModel>> paymentRows = paymentRecords.take();
     reportProgress(onProgress, QStringLiteral("Sorting payments…"));
@@ -576,7 +637,8 @@
     reportProgress(onProgress, QStringLiteral("Preparing payment values…"));
     std::vector<lease::PaymentModel> payments = reportModels(paymentRows);
 
-    reportProgress(onProgress, QStringLiteral("Loading tenants…"));
+    const ReportLoadStage tenantStage
+        = startReportStage(onProgress, QStringLiteral("Loading tenants…"), m_cooperative);
     ReportRecords<lease::TenantModel> tenantRecords;
     if (wholeOwner) {
         reportRead(m_db, m_dates, reportTenants, whole("{tenant}"), ownerArgument,
@@ -584,14 +646,17 @@
     } else {
         // Adds the tenants named by contracts to those of the picked properties, so a contract's
         // tenant is found even when the tenant row carries another property.
-        reportReadChunks(m_db, m_dates, reportTenants,
+        std::vector<ReportPass> passes;
+        passes.push_back({
             pmsr::readSql(QStringLiteral("SELECT * FROM {tenant} INDEXED BY idx_pms_source_tenant_property\n"
                                          "           WHERE user_id = ? AND property_id IN (")),
-            ownerId, selected, tenantRecords);
-        reportReadChunks(m_db, m_dates, reportTenants,
+            selected});
+        passes.push_back({
             pmsr::readSql(QStringLiteral("SELECT * FROM {tenant} INDEXED BY idx_pms_source_tenant_id\n"
                                          "           WHERE user_id = ? AND tenant_id IN (")),
-            ownerId, namedTenants, tenantRecords);
+            namedTenants});
+        co_await reportReadChunks(
+            m_db, m_dates, reportTenants, passes, ownerId, tenantStage, tenantRecords);
     }
     std::vector<ReportRecord<lease::TenantModel>> tenantRows = tenantRecords.take();
     co_await sortRecords(tenantRows, false);
@@ -600,7 +665,8 @@
     // The picked properties and all their ancestors, first seen first, a later row replacing the
     // earlier one. The owner's rows that a whole-owner read takes are the access rows of the same
     // read transaction, whose ids were all distinct (each one picked once), so they need no index.
-    reportProgress(onProgress, QStringLiteral("Loading property details…"));
+    const ReportLoadStage propertyStage
+        = startReportStage(onProgress, QStringLiteral("Loading property details…"), m_cooperative);
     std::vector<properties::PropertyModel> properties;
     TextPositions propertyPositions;
     properties.reserve(std::size_t(selected.size()));
@@ -632,7 +698,10 @@
                            "          FROM {property} WHERE user_id = ?")),
             ownerArgument);
     } else {
-        for (const QStringList &chunk : idChunks(selected)) {
+        const auto chunks = idChunks(selected);
+        qsizetype current = 0;
+        for (const QStringList &chunk : chunks) {
+            co_await startReportChunk(propertyStage, ++current, qsizetype(std::size(chunks)));
             std::vector<core::SqlValue> arguments {ownerId};
             append(arguments, chunk);
             // The order follows the placeholders: owner, chunk ids, owner for the recursive step,
@@ -661,19 +730,21 @@
                         "           CROSS JOIN {property} p INDEXED BY idx_pms_source_property_id\n"
                         "             ON p.user_id = ? AND p.property_id = a.property_id")),
                 arguments);
-            co_await yieldNow();
         }
     }
 
-    reportProgress(onProgress, QStringLiteral("Loading expenses…"));
+    const ReportLoadStage logStage
+        = startReportStage(onProgress, QStringLiteral("Loading expenses…"), m_cooperative);
     ReportRecords<properties::PropertyLogModel> logRecords;
     if (wholeOwner) {
         reportRead(m_db, m_dates, reportLogs, whole("{log}"), ownerArgument, {&visible}, logRecords);
     } else {
-        reportReadChunks(m_db, m_dates, reportLogs,
+        std::vector<ReportPass> passes;
+        passes.push_back({
             pmsr::readSql(QStringLiteral("SELECT * FROM {log} INDEXED BY idx_pms_log_property_cursor\n"
                                          "           WHERE user_id = ? AND property_id IN (")),
-            ownerId, selected, logRecords);
+            selected});
+        co_await reportReadChunks(m_db, m_dates, reportLogs, passes, ownerId, logStage, logRecords);
     }
     std::vector<ReportRecord<properties::PropertyLogModel>> logRows = logRecords.take();
     // Descending, so the log with the greatest createdAt text comes first.
